The save benchmarks should show how our JPEG encoder compares with Qt's. Today our encoding is timed only together with composition, while Qt's writer is timed on encoding alone and at quality 80 only. I want our encoding timed on its own, and Qt's on the same picture, both at qualities 80 and 100, with the quality in Qt's result name.

The save-to-file benchmark also has to build again: it asks WriteJpegFile's plain message for an error object. When JPEG encoding or writing fails, the run should stop and be reported as failed, not timed as a success.

The save benchmarks are meant to answer two questions: what one save costs, and how our JPEG encoder stands against Qt's. The first has an answer in BM_ComposeAndJpeg. The second does not, because the two sides measure different work. BM_ComposeAndJpeg calls ComposeBox and EncodeJpeg in the same timed loop, whereas BM_QtJpegWriterPeer composes its box once before the loop and times only box.save. Its comment calls it a reference for the encode half, but no benchmark times our encode half.

Subtracting BM_Compose from BM_ComposeAndJpeg would give an estimate, but a poor one. The two figures come from separate runs, each with its own noise, and the difference carries the noise of both. It also assumes that composing costs the same whether or not an encode follows it in the loop. A direct measurement is simple, so I prefer BM_EncodeJpeg, which composes the box before the loop and times only EncodeJpeg.

The qualities do not match either. BM_ComposeAndJpeg is registered with Arg(80) and Arg(100), but the Qt benchmark has the literal 80 in its save call and no argument. At quality 100 there is therefore nothing to compare with. Quality affects how many coefficients survive quantisation, and so how much entropy coding is done, so a ratio found at 80 need not hold at 100. The Qt benchmark should read its quality from state.range(0) and be registered with the same two values.

With those registrations, an input of 100 gives a BM_EncodeJpeg/100 row beside a BM_QtJpegWriterPeer/100 row, where the present code has only BM_ComposeAndJpeg/100 and no Qt row at all. The price is a changed result name: BM_QtJpegWriterPeer becomes BM_QtJpegWriterPeer/80 and BM_QtJpegWriterPeer/100. A script that compares stored results by exact name would have to follow. The other benchmarks in these places keep their registered names and arguments.

BM_SaveFile has a more basic problem. It calls .error().text() on the result of WriteJpegFile, but that function returns a QString, which is empty on success and otherwise holds a message naming the file. QString has no error() member, so this line does not compile, and the whole benchmark program fails to build with it. The returned string is already the text the benchmark wants, so it should be used as it is.

The failure handling around that line is also incomplete. After SkipWithError the loop has no break. In a range-for over benchmark::State the benchmark library expects the body to leave the loop itself; marking the run as failed does not do that. A target that cannot be written would probably be tried again on each remaining iteration. The run should stop at the first failure.

The two in-memory encoders ignore failure altogether. BM_ComposeAndJpeg drops the QString that EncodeJpeg returns, and the Qt benchmark drops the bool from box.save. The Qt case is the more likely one in practice, since JPEG support there comes from an image plugin that may be absent. In that case save returns false at once, jpeg has just been cleared and most likely stays empty, and the present code reports a very short time with a bytes counter of 0. With the check, the same situation ends the run with "Qt could not write the JPEG", which cannot be mistaken for a fast encoder.

For the two functions that return a message, I want one small helper, Failed, which takes the state and the message. For an empty string it returns false and the loop goes on. For any other string it passes the text to SkipWithError and returns true, so the caller can write a single condition followed by break. The break has to stay in the caller, because a helper cannot leave someone else's loop. The Qt call returns a bool and has no message to forward, so there I call SkipWithError directly with a fixed text.

The comparison is only fair if both encoders get the same picture. At present BM_Compose, BM_ComposeAndJpeg, BM_SaveFile and the Qt benchmark each spell out the same 520-byte URL and the same two overlays, BGPNG and WXPNG. A fifth copy for the new benchmark would make it easy for one of them to drift unnoticed. I put these inputs in a SaveInput struct with a Box() method that calls ComposeBox on a white background. BM_EncodeJpeg and the Qt benchmark then both start from SaveInput{}.Box().

It matters where that struct is built. Generating the code and loading the logos must stay outside the timed loops, as they are now. Each benchmark therefore constructs its SaveInput before the loop, and only BM_Compose, BM_ComposeAndJpeg and BM_SaveFile call Box() inside it. I considered a single static instance for the whole program, but each benchmark sets up its own inputs today, and the untimed setup is not worth shared state. Box() composes afresh on each call, so the benchmarks that time composition still do the full work.

Some asymmetry remains between the two encode loops, and I accept it. The Qt loop clears jpeg and opens a QBuffer on each iteration, because that is what writing to memory through QImage::save requires. Our loop passes the same QByteArray to EncodeJpeg each time, just as BM_ComposeAndJpeg does. Both report a bytes counter, which is important when reading the times: if the encoders choose different chroma sampling or tables, a difference in speed may partly be a difference in output size.

These are benchmarks, so there is no unit test to add, but a short run should confirm a few things. The program has to build, and BM_EncodeJpeg and BM_QtJpegWriterPeer should each list an 80 and a 100 row with a bytes value above zero. For a given quality, the bytes of BM_EncodeJpeg should equal those of BM_ComposeAndJpeg, since both encode the same box. Pointing the path in BM_SaveFile at a folder that does not exist, as a temporary experiment, should show one failed run carrying the writer's message.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "picture/compose.h"
 #include "picture/jpeg_writer.h"
@@ -54,12 +55,28 @@
 }
 BENCHMARK(BM_RenderSymbol)->Arg(7)->Arg(15)->Unit(benchmark::kMicrosecond);
 
+// What the save benchmarks start from: the version 15 bitmap with banner and icon to lay over
+// it. Made outside the timed loops; Box() composes afresh on each call.
+struct SaveInput {
+  GeneratedCode code = GenerateCode(Url(520));
+  std::vector<Overlay> overlays = {BuiltInOverlay("BGPNG"), BuiltInOverlay("WXPNG")};
+
+  QImage Box() const { return ComposeBox(code.bitmap, overlays, Qt::white); }
+};
+
+// Marks the run as failed when error holds a message. The caller then has to break:
+// SkipWithError does not leave a range-for loop by itself.
+bool Failed(benchmark::State& state, const QString& error) {
+  if (error.isEmpty()) return false;
+  state.SkipWithError(error.toStdString().c_str());
+  return true;
+}
+
 // The composition alone: the box's visible part of the bitmap with banner and icon blended.
 void BM_Compose(benchmark::State& state) {
-  const GeneratedCode code = GenerateCode(Url(520));
-  const std::vector<Overlay> overlays = {BuiltInOverlay("BGPNG"), BuiltInOverlay("WXPNG")};
+  const SaveInput input{};
   for (auto _ : state) {
-    QImage box = ComposeBox(code.bitmap, overlays, Qt::white);
+    QImage box = input.Box();
     benchmark::DoNotOptimize(box.constBits());
   }
 }
@@ -67,46 +84,61 @@
 
 // One save: the box with banner and icon, JPEG in memory at quality 80 and 100.
 void BM_ComposeAndJpeg(benchmark::State& state) {
-  const GeneratedCode code = GenerateCode(Url(520));
-  const std::vector<Overlay> overlays = {BuiltInOverlay("BGPNG"), BuiltInOverlay("WXPNG")};
+  const SaveInput input{};
   QByteArray jpeg;
   for (auto _ : state) {
-    const QImage box = ComposeBox(code.bitmap, overlays, Qt::white);
-    EncodeJpeg(box, static_cast<int>(state.range(0)), jpeg);
+    const QImage box = input.Box();
+    if (Failed(state, EncodeJpeg(box, static_cast<int>(state.range(0)), jpeg))) break;
     benchmark::DoNotOptimize(jpeg.data());
   }
   state.counters["bytes"] = static_cast<double>(jpeg.size());
 }
 BENCHMARK(BM_ComposeAndJpeg)->Arg(80)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The encode half alone, on a box composed once; BM_QtJpegWriterPeer does the same work
+// with Qt's writer.
+void BM_EncodeJpeg(benchmark::State& state) {
+  const QImage box = SaveInput{}.Box();
+  const int quality = static_cast<int>(state.range(0));
+  QByteArray jpeg;
+  for (auto _ : state) {
+    if (Failed(state, EncodeJpeg(box, quality, jpeg))) break;
+    benchmark::DoNotOptimize(jpeg.data());
+  }
+  state.counters["bytes"] = static_cast<double>(jpeg.size());
+}
+BENCHMARK(BM_EncodeJpeg)->Arg(80)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The same save written to a file: temporary file, flushed to disk, renamed over the target.
 void BM_SaveFile(benchmark::State& state) {
-  const GeneratedCode code = GenerateCode(Url(520));
-  const std::vector<Overlay> overlays = {BuiltInOverlay("BGPNG"), BuiltInOverlay("WXPNG")};
+  const SaveInput input{};
   QTemporaryDir dir;
   const QString path = dir.filePath("Temp.jpg");
   for (auto _ : state) {
-    const QString error = WriteJpegFile(ComposeBox(code.bitmap, overlays, Qt::white), path, 80).error().text();
-    if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
+    if (Failed(state, WriteJpegFile(input.Box(), path, 80))) break;
   }
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMicrosecond);
 
-// Reference for the encode half: Qt's own JPEG writer (its image plugin over libjpeg).
+// Reference for BM_EncodeJpeg: Qt's own JPEG writer (its image plugin over libjpeg) on the
+// same box at the same qualities.
 void BM_QtJpegWriterPeer(benchmark::State& state) {
-  const GeneratedCode code = GenerateCode(Url(520));
-  const QImage box = ComposeBox(code.bitmap, {BuiltInOverlay("BGPNG"), BuiltInOverlay("WXPNG")}, Qt::white);
+  const QImage box = SaveInput{}.Box();
+  const int quality = static_cast<int>(state.range(0));
   QByteArray jpeg;
   for (auto _ : state) {
     jpeg.clear();
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    box.save(&buffer, "JPEG", 80);
+    if (!box.save(&buffer, "JPEG", quality)) {
+      state.SkipWithError("Qt could not write the JPEG");
+      break;
+    }
     benchmark::DoNotOptimize(jpeg.data());
   }
   state.counters["bytes"] = static_cast<double>(jpeg.size());
 }
-BENCHMARK(BM_QtJpegWriterPeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtJpegWriterPeer)->Arg(80)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
